LayoutText in the text box layout draws lines, finds the character under a point, finds where a character index stands, and counts lines, all in one loop steered by flags. The rules for how far a line moves down and when its number goes up are mixed with the code of each job, so a change to one job risks the others. Please restructure it so that the line stepping stands in one place and each job can be read and changed separately. Every caller must get the same results, drawn lines and stored item fields as today.

LayoutText serves four uses through one loop. With draw set it draws lines. With a pointer and a position it does a hit test. With a position, no pointer and both out-parameters it looks for the caret. With any other arguments it only counts lines. The booleans hitTest and caret, together with the draw argument, are tested again on each pass, next to the code that advances y and lineNumber.

The cost is in reading and changing it. To know what a caret search does, I have to skip the hit test call, the drawing block with its early return, and the alignment that only drawing uses. The early return also stores m_lineCount by itself, so the same assignment stands at two exits. The CHitTest object is built even for drawing, where position is usually null and the object is never used.

The stepping rule is the part that all the uses share, and it is subtle. A line above m_firstLine takes no room but still raises the number. A line with characters advances y only while y is not past rect.bottom, whereas an empty line advances y whatever its height. The number rises after each empty line, but after a line with characters only when the breaker has not finished. Today this rule is spread over two branches, with the jobs in between.

So I want one function that walks the lines and knows nothing about drawing, points or carets. WalkLines builds the break rules and the breaker, keeps the current place as x, y and line number, and calls a visitor for each line with the breaker, the place and whether the line is empty. When the visitor answers false, or the text ends, it returns the place it has reached.

That returned place is enough for every exit. Today the early return in drawing answers the number of the line that does not fit, and the normal end answers the last lineNumber. Both are the line field of the place where the walk stops, so m_lineCount can be stored once, after the walk.

For the visitor I choose a template parameter that takes a lambda, rather than an interface class with virtual functions. Each job needs only one short function body and a few captured values, so a class hierarchy would add more declarations than behaviour. The other option is a separate loop for each job, but that would copy the stepping rule three or four times, which is the very thing that should stand once.

CHitTest already separates its job well: TestLine and TestBreak take only the breaker or an index and a y. I leave it alone and wrap it in HitTestLines, which passes empty lines to TestBreak and the others to TestLine. This visitor always answers true, because the last match wins and the hit test must therefore see every line.

CaretOnLine stays too, but its separate lineX, lineY and lineNumber parameters become one SLinePlace. SCaretAnswer already has exactly those three fields, so I rename it instead of keeping two identical structs. In FindCaret an empty line that starts at the wanted index simply ends the walk, since the returned place is already the answer. A line with characters fills the answer through CaretOnLine. If no line holds the index, answer.line is still 0 and the end of the walk is used, which is today's fallback.

For drawing, the order of the conditions matters. Today a line is considered only when it is counted and y is at most rect.bottom. Then y + lineHeight > rect.bottom ends the layout, and only after that does y >= rect.top decide whether the line is drawn. DrawLines keeps that order: it skips uncounted lines and lines past the bottom, stops at a line that does not fit, and draws the rest that are not above the top. Empty lines never stop drawing today, so the visitor answers true for them first.

Take a rectangle with left 10, top 20, right 110 and bottom 50, a line height of 12, no scrolling, m_firstLine 1, and the text "ab", a line break, another line break, then "cd". Today "ab" is drawn at y 20, the empty line stands at 32, and "cd" comes at 44. Since 44 + 12 is 56 and exceeds 50, LayoutText stores 3 in m_lineCount and answers 3. In the new code the place moves through the same y values, the visitor answers false at line 3, and the same 3 is stored and answered. A caret search for index 3, where the empty line begins, gives x 10, y 32 and line 2 both ways.

A second case shows why the stepping rule must not be tidied up by accident. With the same rectangle and five short lines that all have characters, a caret search meets y values of 20, 32, 44, 56 and 56, because y stops growing once it is past 50. The fourth and fifth lines therefore share y 56. Were they empty lines, the fifth would stand at 68. The condition in WalkLines, empty or y at most the bottom, keeps both outcomes. Whether the shared y is desirable is another question, and since the edit keys read caret positions from here, I do not answer it in a restructuring.

Some side effects also have to stay put. The caret search does not write m_lineCount today, so it still returns before that assignment. m_pageLines is written for every accepted text, so that line stays ahead of the choice of job. The position is set to GUISYS_NO_POSITION whenever a pointer is given, even for drawing, and that happens before any walk. The caret index is still clamped to the text length, now where FindCaret is called, so an index past the end continues to mean the end.

The item, rectangle, line height, text and length travel together as STextBoxText, so the helpers do not each need five parameters. The line height is computed once in LayoutText and passed along, which avoids asking the graphics manager for the font height again in every helper. The breaker is still allocated on the heap for a single walk, because its line buffers are large.

The signature of LayoutText does not change, so the edit keys, the field renderers and the item calls compile as they are. The existing check that a hit test on ten lines answers 10 exercises the shared walk. Tests worth having would pin the first example for drawing and for the caret, the shared y of 56 in the second, and a caret search that leaves m_lineCount untouched. Together these cover the places where the stepping rule and a job's own conditions meet.

@@ -67,7 +67,18 @@
     bool m_matched = false;
 };
 
-struct SCaretAnswer
+// A text box's text and what its lines are laid out by.
+struct STextBoxText
+{
+    const SMenuItem& item;
+    CCoreRect rect;
+    int32_t lineHeight;
+    const char* text;
+    int32_t length;
+};
+
+// A place in the laid out text: the pixel it stands at and its line's number, from 1.
+struct SLinePlace
 {
     int32_t x = 0;
     int32_t y = 0;
@@ -75,8 +86,8 @@
 };
 
 // Where the wanted index stands on the line just ended, when it lies there.
-bool CaretOnLine(const CGuiSysLineBreaker& breaker, int32_t wanted, int32_t lineX, int32_t lineY,
-                 int32_t lineNumber, int32_t lineHeight, SCaretAnswer* answer)
+bool CaretOnLine(const CGuiSysLineBreaker& breaker, int32_t wanted, const SLinePlace& place,
+                 int32_t lineHeight, SLinePlace* answer)
 {
     const bool last = breaker.Finished() && wanted == breaker.Position();
     if (wanted < breaker.LineStart() || (wanted >= breaker.Position() && !last))
@@ -84,13 +95,13 @@
     if (last && breaker.EndedByBreak())
     {
         // After a closing line break the caret starts the next line.
-        *answer = {lineX, lineY + lineHeight, lineNumber + 1};
-        return true;
-    }
-    int32_t x = lineX;
+        *answer = {place.x, place.y + lineHeight, place.line + 1};
+        return true;
+    }
+    int32_t x = place.x;
     for (int32_t i = 0; i < breaker.LineLength() && breaker.SourceOf(i) < wanted; ++i)
         x += breaker.Advance(static_cast<uint8_t>(breaker.Line()[i]));
-    *answer = {x, lineY, lineNumber};
+    *answer = {x, place.y, place.line};
     return true;
 }
 
@@ -114,6 +125,80 @@
     const int32_t used = oneLine ? lineHeight : lines * lineHeight;
     rect.top += oneLine ? (height - used) / 2 : std::min(spare, margin);
     return rect;
+}
+
+// Walks the lines of a box's text and answers the place where the walk ended. visit receives the
+// breaker, the line's place and whether the line is empty; false from it ends the walk there.
+template <typename TVisit>
+SLinePlace WalkLines(const STextBoxText& box, TVisit visit)
+{
+    SGuiSysBreakRules rules;
+    rules.m_font = g_GuiSysGraphicsManager.TranslateFont(box.item.m_font);
+    rules.m_room = box.rect.right - box.rect.left;
+    rules.m_controlCodes = box.item.m_controlCodes != 0;
+    // The breaker's line buffers are large; it lives for this one walk.
+    auto breaker = std::make_unique<CGuiSysLineBreaker>(box.text, box.length, rules);
+    SLinePlace place = {box.rect.left, box.rect.top - box.item.m_scrollPixels, 1};
+    for (;;)
+    {
+        const CGuiSysLineBreaker::EStep step = breaker->Next();
+        const bool empty = step == CGuiSysLineBreaker::EMPTY_LINE;
+        if (step == CGuiSysLineBreaker::END || !visit(*breaker, place, empty))
+            return place;
+        // Lines above FirstLine take no room; past the rectangle's bottom only empty ones do.
+        if (place.line >= box.item.m_firstLine && (empty || place.y <= box.rect.bottom))
+            place.y += box.lineHeight;
+        if (empty || !breaker->Finished())
+            ++place.line;
+    }
+}
+
+// Draws the lines inside the rectangle; ends at the first that would cross its bottom.
+SLinePlace DrawLines(const STextBoxText& box)
+{
+    const SMenuItem& item = box.item;
+    const CCoreRect& rect = box.rect;
+    const int16_t alignment =
+        item.m_textAlign < 0 || item.m_textAlign > 2 ? int16_t(0) : item.m_textAlign;
+    return WalkLines(box, [&](const CGuiSysLineBreaker& breaker, const SLinePlace& place,
+                              bool empty) {
+        if (empty || place.line < item.m_firstLine || place.y > rect.bottom)
+            return true;
+        if (place.y + box.lineHeight > rect.bottom)
+            return false;
+        if (place.y >= rect.top)
+            DrawTextLine(int16_t(place.x), int16_t(place.y), int16_t(rect.right - rect.left),
+                         int16_t(box.lineHeight), item.m_textColor, alignment, item.m_font,
+                         breaker.Line());
+        return true;
+    });
+}
+
+// Tests every line, since the last match wins.
+SLinePlace HitTestLines(const STextBoxText& box, int32_t x, int32_t y, uint16_t* position)
+{
+    CHitTest hits(box.rect, box.lineHeight, x, y, position);
+    return WalkLines(box, [&](const CGuiSysLineBreaker& breaker, const SLinePlace& place,
+                              bool empty) {
+        if (empty)
+            hits.TestBreak(breaker.LineStart(), place.y);
+        else
+            hits.TestLine(breaker, place.y);
+        return true;
+    });
+}
+
+// Where the wanted index stands. On an empty line that is the place where the walk ends, as it
+// is when no line holds the index.
+SLinePlace FindCaret(const STextBoxText& box, int32_t wanted)
+{
+    SLinePlace answer;
+    const SLinePlace end = WalkLines(box, [&](const CGuiSysLineBreaker& breaker,
+                                              const SLinePlace& place, bool empty) {
+        return empty ? wanted != breaker.LineStart()
+                     : !CaretOnLine(breaker, wanted, place, box.lineHeight, &answer);
+    });
+    return answer.line == 0 ? end : answer;
 }
 
 } // namespace
@@ -163,80 +248,33 @@
     if (length > GUISYS_MOST_LAYOUT_CHARS || !GuiSysContext().m_menusLoaded || !item ||
         item->m_font == 0 || !TextBoxRect(menuIndex, itemIndex, &rect) || length == 0)
         return 0;
-    const int16_t alignment =
-        item->m_textAlign < 0 || item->m_textAlign > 2 ? int16_t(0) : item->m_textAlign;
     const bool pointer = pointerX != -1 && pointerY != -1;
     if (position && pointer)
         *position = GUISYS_NO_POSITION;
     const bool hitTest = !draw && position && pointer;
     const bool caret = !draw && !pointer && position && outX && outY;
-    const int32_t wanted = caret ? std::min<int32_t>(*position, length) : -1;
 
     const int32_t lineHeight = TextBoxLineHeight(item);
-    const int32_t lineX = rect.left;
-    int32_t y = rect.top - item->m_scrollPixels;
-    int32_t lineNumber = 1;
+    const STextBoxText box = {*item, rect, lineHeight, text, length};
     item->m_pageLines = int16_t((rect.bottom - rect.top) / lineHeight);
 
-    SGuiSysBreakRules rules;
-    rules.m_font = g_GuiSysGraphicsManager.TranslateFont(item->m_font);
-    rules.m_room = rect.right - rect.left;
-    rules.m_controlCodes = item->m_controlCodes != 0;
-    CHitTest hits(rect, lineHeight, pointerX, pointerY, position);
-    // The breaker's line buffers are large; it lives for this one walk.
-    auto breaker = std::make_unique<CGuiSysLineBreaker>(text, length, rules);
-    SCaretAnswer answer;
-    for (;;)
-    {
-        const CGuiSysLineBreaker::EStep step = breaker->Next();
-        if (step == CGuiSysLineBreaker::END)
-            break;
-        const bool counted = lineNumber >= item->m_firstLine;
-        if (step == CGuiSysLineBreaker::EMPTY_LINE)
-        {
-            if (caret && wanted == breaker->LineStart())
-            {
-                answer = {lineX, y, lineNumber};
-                break;
-            }
-            if (hitTest)
-                hits.TestBreak(breaker->LineStart(), y);
-            if (counted)
-                y += lineHeight;
-            ++lineNumber;
-            continue;
-        }
-        if (caret && CaretOnLine(*breaker, wanted, lineX, y, lineNumber, lineHeight, &answer))
-            break;
-        if (hitTest)
-            hits.TestLine(*breaker, y);
-        if (draw && counted && y <= rect.bottom)
-        {
-            if (y + lineHeight > rect.bottom)
-            {
-                item->m_lineCount = int16_t(lineNumber);
-                return lineNumber;
-            }
-            if (y >= rect.top)
-                DrawTextLine(int16_t(lineX), int16_t(y), int16_t(rect.right - rect.left),
-                             int16_t(lineHeight), item->m_textColor, alignment, item->m_font,
-                             breaker->Line());
-        }
-        if (counted && y <= rect.bottom)
-            y += lineHeight;
-        if (!breaker->Finished())
-            ++lineNumber;
-    }
     if (caret)
     {
-        if (answer.line == 0)
-            answer = {lineX, y, lineNumber};
+        const SLinePlace answer = FindCaret(box, std::min<int32_t>(*position, length));
         *outX = uint16_t(answer.x);
         *outY = uint16_t(answer.y);
         return answer.line;
     }
-    item->m_lineCount = int16_t(lineNumber);
-    return lineNumber;
+    SLinePlace end;
+    if (draw)
+        end = DrawLines(box);
+    else if (hitTest)
+        end = HitTestLines(box, pointerX, pointerY, position);
+    else
+        end = WalkLines(box,
+                        [](const CGuiSysLineBreaker&, const SLinePlace&, bool) { return true; });
+    item->m_lineCount = int16_t(end.line);
+    return end.line;
 }
 
 int16_t DrawTextLine(int16_t x, int16_t y, int16_t width, int16_t height, uint32_t colour,
